The concurrent cap test runs against a single store, so the store's own mutex already puts its reservations in sequence. The promise that two writers cannot both squeeze under one cap is never tried with separate connections reserving at the same time. Please cover that, including a store opened as the file's only writer, because a race there would let spending pass the limit.

ConcurrentReservationsNeverPassTheCap opens one SpendLedger for its kThreads threads. A ledger is one SQLite connection behind a mutex, so reservations made through it follow one another whatever the transaction does. The test just before it does use two stores, but one call at a time. The header promises more: the sums and the insert share one immediate transaction, so two writers cannot both squeeze under the same cap. If the sum were read before the write lock was taken, both of these tests could still pass.

The failure to guard against is easy to state with numbers. Suppose the day already holds 290, the cap is 300, and two connections each ask for 10. If both read 290 before either inserts, both are granted and the day ends at 310 with 31 rows. With the sum read under the write lock, one reservation brings the day to 300 and the other gets over_day_cap. A mutex inside each store cannot prevent the first outcome, because two stores have two mutexes. So the new case needs two ledgers over the same file, with threads working through both.

The fixture's open() currently accepts no argument and always gets the default, SpendWriters::Shared. I give it a writers parameter with that same default, so open() keeps its meaning and open(SpendWriters::ThisStoreOnly) becomes possible. The second mode matters here because such a store hands out kept totals without looking at the file, while its reservations are still meant to look under the write lock. Pairing one store of each mode puts both reservation paths in the same race. Opening a second writer beside a ThisStoreOnly store breaks the arrangement the service keeps, but only the totals rely on that arrangement; the cap check does not.

The expected counts do not depend on scheduling. Four threads with 25 attempts each make 100 attempts of 10 cents, and a cap of 300 leaves room for exactly 30, so 70 must be refused. Any other error goes into a separate counter that must stay at zero. That also checks that a connection finding the file locked waits instead of failing, which the 5000 ms busy time-out should allow easily for so few small transactions. The test does not force a particular interleaving, so a broken transaction would probably be caught rather than certainly, but correct code has no unlucky order that fails.

At the end I compare row_count() with 30, since it reads through a connection of its own, and I ask the Shared store for its totals, which must be 300 for both day and week. I leave out the ThisStoreOnly store's totals on purpose: they are allowed to lag behind another connection's writes, so an expectation there would pin something this test is not about. I keep the single-store test as it is, because it still covers threads sharing one ledger, which is how the broker uses its store.

@@ -32,8 +32,8 @@
 
 class SpendTest : public ::testing::Test {
  protected:
-  SpendLedger open() {
-    auto ledger = open_spend_ledger(dir_ / "ledger.db");
+  SpendLedger open(SpendWriters writers = SpendWriters::Shared) {
+    auto ledger = open_spend_ledger(dir_ / "ledger.db", writers);
     EXPECT_TRUE(ledger.has_value()) << (ledger ? "" : ledger.error().text());
     return std::move(*ledger);
   }
@@ -235,6 +235,40 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().kind, Kind::over_day_cap);
   EXPECT_TRUE(reserve_spend(second, "a2", "shop", 400, 100, 0, 1000, std::nullopt));
+}
+
+TEST_F(SpendTest, ConcurrentReservationsThroughTwoStoresNeverPassTheCap) {
+  // Each store has a mutex of its own, so only the transaction on the file
+  // keeps their reservations apart. A store opened as the only writer looks
+  // at the file under the write lock as well.
+  SpendLedger stores[] = {open(), open(SpendWriters::ThisStoreOnly)};
+  constexpr int kThreads = 4;
+  constexpr int kEach = 25;
+  std::atomic<int> granted{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      SpendLedger& ledger = stores[i % 2];
+      for (int k = 0; k < kEach; ++k) {
+        auto r = reserve_spend(ledger, "a1", "shop", 10, 500, 0, 300, std::nullopt);
+        if (r) {
+          ++granted;
+        } else if (r.error().kind == Kind::over_day_cap) {
+          ++refused;
+        } else {
+          ++failed;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failed.load(), 0) << "a store waits for the other's lock";
+  EXPECT_EQ(granted.load(), 30);
+  EXPECT_EQ(refused.load(), kThreads * kEach - 30);
+  EXPECT_EQ(row_count(), 30);
+  EXPECT_EQ(spend_totals(stores[0], 500, 0), (SpendTotals{300, 300}));
 }
 
 TEST_F(SpendTest, ConcurrentReservationsNeverPassTheCap) {
